Keep the crafted module's test data in one place. Today one item is spread over its definition constant, its own line in `buildCatalog` and, for the enumerated variable, an id comparison in the attribute code. The awkward message text sits inside the code that builds the message, and the failing HRESULT comes after the class. Adding another awkward item or enumerated variable therefore means changing several functions consistently. A maintainer should be able to describe an item once, with its enumerators. The catalogue contents and order, attributes, messages and registration results must stay exactly as they are, because ddshell's golden answers rest on them.

This module exists for its data: three items, four enumerator descriptions, one awkward message ending and one unusual failure code. The calculation class should only deliver that data to the shell. At present the two are mixed, so reading what the module offers means reading the class as well. I want to separate them without changing a single answer, since the opening comment says the module serves ddshell's golden answers.

The cause is that no single description of an item exists. `kLanguages`, `kQuoting` and `kEntry` carry id, name and kind, but `buildCatalog` decides separately which object class goes with each one. The enumerators sit in `kEnumerators`, a table of an unnamed struct that does not say which item it belongs to. That link appears only in `attributes`, which compares the id of the variable with `kLanguages.getID()`.

The comparison is the most limiting part. A second enumerated variable would need its own constant, its own enumerator table, another `putObject` call and another branch in `attributes`. If the branch were forgotten, the variable would still be in the catalogue but would come back from an attribute request without a type. The golden answers would then record a plain variable where an enumerated one was meant.

I will describe each item in one row of a table named `kItems`. A row holds the `CDDDefinition`, a function that puts the right kind of object into the catalogue, and the item's enumerators. The method and the menu have an empty enumerator list. The enumerator struct gets a name, `CraftedEnumerator`, so that a row can hold a `std::vector` of them, which needs the `<vector>` header.

For creating the objects I considered a switch over `getKind()`. It would need a case for each kind and some answer for the kinds it does not cover, so a new kind would again mean changing code away from the data. A small template, `putItem`, names the object class directly in the row. It builds a temporary `Item` from the definition and passes it to `putObject`, just as the present calls do. The catalogue interface expects to copy what it receives, so a temporary remains correct.

The row states both the kind and the class, for example `eDDVariable` and `CDDVariable`. They could disagree, but that is already possible today, because a constant carries the kind while `buildCatalog` picks the class. Having them next to each other makes a mismatch easier to notice. Deriving one from the other would need a mapping that three rows do not justify.

The catalogue must receive the same objects in the same order, since a listing may well follow insertion order. Today `buildCatalog` puts Languages, then Quoting, then Entry, with ids 1, 2 and 3. The rows stand in that order and the loop visits them in that order, so the three calls are the same. The check for a null catalogue stays ahead of the loop, which makes passing the catalogue by reference safe. The result of `putObject` is ignored now and stays ignored.

In `attributes` I keep the `dynamic_cast` to `CDDVariable` as the first check, because an object that is no variable must be returned untouched. A helper, `findItem`, then looks the id up in the table. When there is no row, or the row has no enumerators, the object is returned as it came. Otherwise the type is created and sized as before, and the loop runs over the enumerators of that row.

Take an attribute request for Languages. The present code sees that id 1 equals the id of `kLanguages` and fills an enumerated type of size 1 with codes 0, 1, 2 and 3. The new code finds the first row, whose list has the same four entries in the same order, so the type is the same. For a variable with an unknown id such as 7, the present comparison fails and the object is returned. In the new code `findItem` gives null and the object is returned too. Quoting is a method, so the cast gives null in both cases.

The message ending moves into a constant, `kMessageTail`, and `say` keeps its concatenation. For the request text run and the item Quoting, the message before and after is run of Quoting: say "hi" \ then, followed by a tab and the word tab. The escapes in the literal have to be carried over exactly, because the quote, the backslash and the tab are the reason the text exists. The constant begins with the colon, so `say` needs no separator of its own.

`kFailed` moves up beside the other data with its comment and its value 0x8000FFFF, which is -2147418113 as a signed 32-bit number. `DllRegisterServer` keeps returning it. The descriptions also need care: `EN`, `e1` and `eng` are deliberately invalid codes and must not be tidied. Their comment moves to the table, since it explains why each description begins with an untagged text. The opening comment should also say where the data stands, so that the next person adds a row and leaves the class alone.

The existing golden answers are the right check, and they should pass unmodified; any difference would be a mistake in this work. They should pin the catalogue order, the four enumerators of Languages with their descriptions, the messages with their special characters, and the registration failure. I add no item here, because a new row would probably change the catalogue listing. The static table is built when the module loads, as the three definition constants already are, so its lifetime relative to the shell does not change.

@@ -5,8 +5,12 @@
 // quote, a backslash and a control character in them. It answers no
 // information object, and its registration fails with an HRESULT that ddshell
 // has no name for.
+// The items, their enumerators, the awkward end of the messages and the
+// HRESULT stand ahead of the class, which only hands them over: a further
+// item is a further row of kItems.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shellapi/ModuleInterfaces.h"
 
@@ -14,22 +18,56 @@
 
 namespace {
 
-const CDDDefinition kLanguages(1, "Languages", eDDVariable);
-const CDDDefinition kQuoting(2, "Quoting", eDDMethod);
-const CDDDefinition kEntry(3, "Entry", eDDMenu);
+struct CraftedEnumerator {
+    int32_t code;
+    const char* description;
+};
 
+// One item of the catalogue. An attribute request gives a variable its
+// enumerators; an item without any is answered as it came.
+struct CraftedItem {
+    CDDDefinition definition;
+    void (*put)(CItemCatalog& catalog, const CDDDefinition& definition);
+    std::vector<CraftedEnumerator> enumerators;
+};
+
+// Puts a bare item object of the class Item into the catalogue.
+template <typename Item>
+void putItem(CItemCatalog& catalog, const CDDDefinition& definition) {
+    catalog.putObject(Item(definition));
+}
+
+// The items, in the order in which the catalogue gets them.
 // Each enumerator's description starts with an untagged text, so that the
 // English text a message shows is that text when the codes after it are
 // taken, and the whole description when they are not.
-constexpr struct {
-    int32_t code;
-    const char* description;
-} kEnumerators[] = {
-    {0, "Untagged az|az|first|zz|last"},
-    {1, "Untagged EN|EN|Upper"},
-    {2, "Untagged e1|e1|digit"},
-    {3, "Untagged eng|eng|three"},
+const CraftedItem kItems[] = {
+    {CDDDefinition(1, "Languages", eDDVariable),
+     putItem<CDDVariable>,
+     {
+         {0, "Untagged az|az|first|zz|last"},
+         {1, "Untagged EN|EN|Upper"},
+         {2, "Untagged e1|e1|digit"},
+         {3, "Untagged eng|eng|three"},
+     }},
+    {CDDDefinition(2, "Quoting", eDDMethod), putItem<CDDMethod>, {}},
+    {CDDDefinition(3, "Entry", eDDMenu), putItem<CDDMenu>, {}},
 };
+
+// The end of each message: a double quote, a backslash and a tab.
+constexpr char kMessageTail[] = ": say \"hi\" \\ then\ttab";
+
+// A failure that is no SELFREG_E_CLASS nor E_OUTOFMEMORY, with letters among
+// its hex digits (E_UNEXPECTED).
+constexpr int32_t kFailed = static_cast<int32_t>(0x8000FFFFu);
+
+// The row of the item with this id, or null.
+const CraftedItem* findItem(int32_t id) {
+    for (const auto& item : kItems) {
+        if (item.definition.getID() == id) return &item;
+    }
+    return nullptr;
+}
 
 class CraftedCalculation final : public CAttributeCalculationBase {
 public:
@@ -39,9 +77,7 @@
     void buildCatalog() override {
         CItemCatalog* catalog = m_host ? m_host->getCatalog() : nullptr;
         if (!catalog) return;
-        catalog->putObject(CDDVariable(kLanguages));
-        catalog->putObject(CDDMethod(kQuoting));
-        catalog->putObject(CDDMenu(kEntry));
+        for (const auto& item : kItems) item.put(*catalog, item.definition);
     }
 
     CDDObject* calculateAttributes01(int32_t, CDDObject* o) override { return attributes(o); }
@@ -71,10 +107,12 @@
 private:
     CDDObject* attributes(CDDObject* object) {
         auto* variable = dynamic_cast<CDDVariable*>(object);
-        if (!variable || variable->getcDefinition()->getID() != kLanguages.getID()) return object;
+        if (!variable) return object;
+        const CraftedItem* item = findItem(variable->getcDefinition()->getID());
+        if (!item || item->enumerators.empty()) return object;
         auto* type = new CDDType(eDDEnumerated);
         type->putSize(1);
-        for (const auto& e : kEnumerators) {
+        for (const auto& e : item->enumerators) {
             CDDEnumerator enumerator;
             enumerator.putValue(e.code);
             enumerator.putDescription(e.description);
@@ -91,17 +129,13 @@
         CMessageSink* sink = m_host ? m_host->getMessageSink() : nullptr;
         if (!sink || !object) return false;
         const std::string text = std::string(request) + " of " + object->getcDefinition()->getName().str() +
-                                 ": say \"hi\" \\ then\ttab";
+                                 kMessageTail;
         sink->putMessage(CStrPP(text));
         return true;
     }
 
     CCalculationHost* m_host = nullptr;
 };
-
-// A failure that is no SELFREG_E_CLASS nor E_OUTOFMEMORY, with letters among
-// its hex digits (E_UNEXPECTED).
-constexpr int32_t kFailed = static_cast<int32_t>(0x8000FFFFu);
 
 }  // namespace
 
